Measuring tones in the captured sound does far more work than it needs to. The frequency's cosine is evaluated again for every frame. The playlist test reads the whole recording once per track and walks each window twice, once for the body tone and once for the marker, and the seek test also walks each window twice. Make these measurements cheap, so that the time the sound tests take goes to playing rather than arithmetic, most of all in unoptimised builds. The measured powers, thresholds, window positions and failure messages must stay as they are.

The hot path here is tonePower. It runs the Goertzel recurrence over the left sample of each frame in a window, and it answers for one frequency per call. The angle w is fixed for the whole call, yet the loop body contains std::cos(w), so as written the cosine is evaluated once per frame and once more in the return expression. An optimising compiler may hoist it, but std::cos can set errno, so I do not want to count on that, and an unoptimised build certainly pays for it each time.

The second cost is in how the function is called. Each place that uses it compares two frequencies over the same window, so the same samples are walked twice. The playlist test is the worst case, because its outer loop runs over the three tracks and its inner loop runs over the entire recording. Every 441-frame window is therefore visited three times, with two calls on each visit.

Some numbers show the size of this. Suppose the capture holds 4 seconds, which is 176400 frames or 400 windows. The present loops make 400 times 3 times 2 calls, which is 2400. Each call evaluates the cosine 442 times as written, so the total is 1060800 cosines, and the recording is read six times over. Measuring all six tones together takes 400 calls, six cosines in total and one reading of the recording. The number of recurrence steps stays at 1058400, since each tone still needs its own step for each frame.

So I want a small object that is made once for a set of frequencies and then asked for the powers in any window. ToneMeter takes N frequencies, stores twice the cosine for each, and its powers function returns N results in the order the frequencies were given. The number of tones is a template parameter, so the inner loop has a constant bound that the compiler can unroll, and nothing is allocated per window. The recurrence is limited by the dependence of each step on the previous one, so stepping several independent resonators side by side probably also uses the processor better than running them one after another.

The smallest alternative is to move the cosine out of the loop in tonePower and leave the callers alone. That removes the largest waste but keeps the repeated passes, and the playlist test would still read the recording six times. A function that takes the frequencies on every call would solve the passes but recompute the cosines for each window. That is a small cost, yet holding them in an object that lives as long as the scan is just as simple. I also rule out replacing the measurement with an FFT: the tests need two or six known frequencies, not a spectrum, and the comments about whole cycles in a window apply directly to the present method.

The results must not move, because the checks rest on fixed thresholds. The expression 2.0 * std::cos(w) * s1 already groups as the doubled cosine times s1, so storing that doubled cosine keeps the order of operations. The final formula is grouped in the same way. If a compiler fuses multiplications and additions differently in the new loop, the last bits may differ, but the checks compare with factors of 4 and 100 and a floor of 1e-4, so such rounding does not matter in practice.

As an example, take a 441-frame window filled with a marker tone of amplitude 12000 out of 32768, at full volume. The amplitude is about 0.366, and a window of whole cycles gives about 0.034 under the present function. The new meter returns the same value at the marker's index, while the index of the matching body tone reads almost nothing. The window passes both the 1e-4 floor and the factor of 4, so it is counted exactly as it is today.

A silent window is the opposite example. Every s0 is zero, so both powers are zero, the test m > 1e-4 fails and nothing is counted. With six tones read together that holds for all three tracks at once, where today the same silence is worked through on three separate visits.

The edge of the recording needs the same care. The present loop stops when (first + i) * 2 reaches the end of the samples, yet the sum is still divided by the full count, so a window that overhangs reads low. I keep that condition and that division, together with the comment that explains them. The playlist and seek loops only form windows that fit, so they do not depend on it, but the helper should not quietly change its meaning.

In the playlist test the loops have to change places: the windows go outside and the tracks inside. A single counter that restarts for each track then no longer works, so there is one counter per track, and the three expectations follow after the scan. Each still demands at least 9 windows and names its track from 1. The meter takes the three body tones first and the three markers after them, so track k reads its body at index k and its marker at k + 3. That pairing is the one thing a reader could get wrong, so it deserves a comment beside the meter.

The seek test keeps its early exit. It makes one meter for 500 and 1500 Hz before the loop, reads both powers at each step, and breaks at the first window where the new tone has more than four times the power of the old one. The value of heardAt is therefore found at the same place. The opening test measures only one window of 4410 frames, so it can use a temporary meter for 1000 and 1500 Hz.

I see no need for a new case, since the present checks already pin down what matters. A wrong coefficient for a tone that should be heard would make the marker counts fall short, the seek go unheard, or the 1 kHz tone fail to exceed 1500 Hz by a factor of 100. I would not assert on elapsed time, because that would depend on the machine. The only new dependency is the standard array header, which holds the frequencies and the returned powers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,24 +31,43 @@
 // windows of it.
 constexpr double kRate = 44100.0;
 
-// Power of one frequency in the left channel over [first, first + count) frames.
-double tonePower(const std::vector<float>& stereo, std::size_t first, std::size_t count,
-                 double hz) {
-    // The Goertzel recurrence, a resonator tuned to hz and run over the left sample of each frame.
-    // A window reaching past the end of the recording stops early but is still divided by the full
-    // count, so it reads low.
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
-    double s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < count && (first + i) * 2 < stereo.size(); ++i) {
-        const double s0 = stereo[(first + i) * 2] + 2.0 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const auto n = static_cast<double>(count);
-    // A sine of amplitude A that fills the window with whole cycles gives A * A / 4 at any window
-    // length: 12000 of 32768 is 0.366, hence about 0.034.
-    return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / (n * n);
-}
+// Powers of N frequencies in the left channel, measured together in one pass over a window. The
+// cosines are worked out when the meter is made, so one meter serves a whole scan of a recording.
+template <std::size_t N>
+class ToneMeter {
+public:
+    explicit ToneMeter(const std::array<double, N>& hz) {
+        for (std::size_t k = 0; k < N; ++k)
+            twoCos_[k] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[k] / kRate);
+    }
+
+    // The powers over [first, first + count) frames, in the order the frequencies were given.
+    std::array<double, N> powers(const std::vector<float>& stereo, std::size_t first,
+                                 std::size_t count) const {
+        // The Goertzel recurrence, a resonator tuned to each frequency and run over the left
+        // sample of each frame. A window reaching past the end of the recording stops early but
+        // is still divided by the full count, so it reads low.
+        double s1[N] = {}, s2[N] = {};
+        for (std::size_t i = 0; i < count && (first + i) * 2 < stereo.size(); ++i) {
+            const double sample = stereo[(first + i) * 2];
+            for (std::size_t k = 0; k < N; ++k) {
+                const double s0 = sample + twoCos_[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        }
+        const auto n = static_cast<double>(count);
+        // A sine of amplitude A that fills the window with whole cycles gives A * A / 4 at any
+        // window length: 12000 of 32768 is 0.366, hence about 0.034.
+        std::array<double, N> power{};
+        for (std::size_t k = 0; k < N; ++k)
+            power[k] = (s1[k] * s1[k] + s2[k] * s2[k] - twoCos_[k] * s1[k] * s2[k]) / (n * n);
+        return power;
+    }
+
+private:
+    double twoCos_[N] = {};
+};
 
 // A tone of `hz` for `seconds`, ending in `markerSeconds` of a second tone.
 void writeTrack(const std::string& path, double seconds, double hz, double markerHz,
@@ -117,8 +137,8 @@
     // The 35280 frames asserted above keep this subtraction from wrapping. The 100 ms window holds
     // 100 cycles of 1000 Hz and 150 of 1500 Hz, so neither leaks into the other's reading.
     const std::size_t at = capture.frames() - 4410;
-    EXPECT_GT(tonePower(capture.samples, at, 4410, 1000.0),
-              100.0 * tonePower(capture.samples, at, 4410, 1500.0));
+    const auto power = ToneMeter<2>({1000.0, 1500.0}).powers(capture.samples, at, 4410);
+    EXPECT_GT(power[0], 100.0 * power[1]);
     EXPECT_GT(window->MeterLevelLeft, 60); // the meters follow the sound
 }
 
@@ -127,6 +147,8 @@
     // tone adds almost nothing to a marker's reading.
     const double body[3] = {500.0, 700.0, 900.0};
     const double marker[3] = {2500.0, 3100.0, 3700.0};
+    // Gives the power of body[k] at index k and that of marker[k] at index k + 3.
+    const ToneMeter<6> tones({body[0], body[1], body[2], marker[0], marker[1], marker[2]});
     std::vector<std::string> tracks;
     for (int k = 0; k < 3; ++k) {
         tracks.push_back(file("track" + std::to_string(k + 1) + ".wav"));
@@ -152,19 +174,21 @@
 
     // Each track's last 100 ms (its marker tone) is in the recording, in 10 ms windows where the
     // marker stands out: at least 9 of the 10 windows it lasts.
-    for (int k = 0; k < 3; ++k) {
-        std::size_t windows = 0;
-        for (std::size_t at = 0; at + 441 <= capture.frames(); at += 441) {
-            const double m = tonePower(capture.samples, at, 441, marker[k]);
-            const double b = tonePower(capture.samples, at, 441, body[k]);
+    std::size_t windows[3] = {};
+    for (std::size_t at = 0; at + 441 <= capture.frames(); at += 441) {
+        const auto power = tones.powers(capture.samples, at, 441);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double m = power[k + 3];
+            const double b = power[k];
             // The floor of 1e-4 keeps near-silence from counting; the factor of 4 in power is
             // twice the amplitude. The windows are not aligned with the tracks, so a marker of ten
             // window lengths may fill only nine whole ones.
             if (m > 1e-4 && m > 4.0 * b)
-                ++windows;
+                ++windows[k];
         }
-        EXPECT_GE(windows, 9u) << "track " << k + 1;
-    }
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GE(windows[k], 9u) << "track " << k + 1;
 }
 
 TEST_F(PlayerSoundTest, ASeekIsHeardWithinATenthOfASecondWithALongBuffer) {
@@ -185,9 +209,10 @@
     // passing means that one of the first ten (starting 0 to 90 ms after the seek) already has the
     // new tone.
     std::size_t heardAt = capture.frames();
+    const ToneMeter<2> tones({500.0, 1500.0});
     for (std::size_t at = seekAt; at + 441 <= capture.frames(); at += 441) {
-        if (tonePower(capture.samples, at, 441, 1500.0) >
-            4.0 * tonePower(capture.samples, at, 441, 500.0)) {
+        const auto power = tones.powers(capture.samples, at, 441);
+        if (power[1] > 4.0 * power[0]) {
             heardAt = at;
             break;
         }
